The test that each page entry lands in its own field keeps tag names and fields in two separate lists, matched only by position. Pair each tag directly with its field, so the lists cannot drift apart, while checking the same nine entries.

parseEveryEntry builds one META line per tag in `names`, parses the lines, then collects nine members of the result into `values` and compares the two lists index by index. That `vtEmail` belongs to `Email` is stated nowhere; it follows only from both standing at index 3. The lists are wrapped alike, three to a row, but checking the pairing still means matching positions from one list to the other. The second loop is bounded by `names.size()` alone: a tag added only to `names` would index past the end of `values`, and a field added only to `values` would never be compared.

I want one table whose rows hold a tag and a pointer to the `UpdatePage::Entries` member it fills. All nine members are plain `QString`, so a single pointer-to-member type covers them. The member pointer also lets the table exist before parsing, so the same rows can both build the input and check the result. A table of tag and parsed value would not work there, because the values do not exist until `Parse` has run. Comparing the lengths of the two lists would catch a missing item but not two items in the wrong order. A local struct is enough, since the pairing serves only this test.

The input and the expectations stay the same. For `vtEmail`, the present code generates a line with content `v-vtEmail` and compares `values[3]`, which is `e.Email`, with `v-vtEmail`. With the table, the row for `vtEmail` generates the same line and compares `e.Email`, reached through its member pointer, with the same string. If `Parse` put the download value into `Email`, both forms would fail, comparing `v-vtDownload` with `v-vtEmail`.

The table has to keep all nine tags in their present order, so that the generated lines and the order of the comparisons do not change. Every value must stay distinct, which the `v-` prefix plus the tag already ensures; otherwise a mix-up between two tags could go unnoticed. A row could still name the wrong member, but tag and member then stand side by side, where the mistake is easy to see. The comment above the test remains true, and no further case is needed.

@@ -123,17 +123,23 @@
     // Each entry lands in its own field; a mix-up between two tags shows here.
     void parseEveryEntry() {
         QStringList lines;
-        const QStringList names{"vtProduct",     "vtVersion",       "vtAuthor",
-                                "vtEmail",       "vtDownload",      "vtClientSideName",
-                                "vtRedirection", "vtRunParameters", "vtSHA256"};
-        for (const QString& n : names)
-            lines << QStringLiteral("<META NAME=\"%1\" CONTENT=\"v-%1\">").arg(n);
+        const struct {
+            QString Tag;
+            QString UpdatePage::Entries::*Field;
+        } entries[] = {{"vtProduct", &UpdatePage::Entries::ProductName},
+                       {"vtVersion", &UpdatePage::Entries::Version},
+                       {"vtAuthor", &UpdatePage::Entries::Author},
+                       {"vtEmail", &UpdatePage::Entries::Email},
+                       {"vtDownload", &UpdatePage::Entries::Download},
+                       {"vtClientSideName", &UpdatePage::Entries::ClientFileName},
+                       {"vtRedirection", &UpdatePage::Entries::Redirection},
+                       {"vtRunParameters", &UpdatePage::Entries::RunParameters},
+                       {"vtSHA256", &UpdatePage::Entries::Sha256}};
+        for (const auto& entry : entries)
+            lines << QStringLiteral("<META NAME=\"%1\" CONTENT=\"v-%1\">").arg(entry.Tag);
         const UpdatePage::Entries e = UpdatePage::Parse(lines);
-        const QStringList values{e.ProductName, e.Version,       e.Author,
-                                 e.Email,       e.Download,      e.ClientFileName,
-                                 e.Redirection, e.RunParameters, e.Sha256};
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QCOMPARE(values[i], QStringLiteral("v-") + names[i]);
+        for (const auto& entry : entries)
+            QCOMPARE(e.*entry.Field, QStringLiteral("v-") + entry.Tag);
     }
 
     // Only Version's tag name is changed, to "versao". The expected 2.0 is the value found under
